A shared daily result ends with a bare streak number, so a week-long run reads like any other. When a result that earned a star is shared with a streak of 7, 30, 100 or 365 days, the line should celebrate the milestone, giving players more reason to share.

ShareLine builds the text from the date, three star glyphs, the grouped score and the streak, and it finishes with std::to_string(streak) whatever that number is. A streak of 7 therefore reads just as plainly as a streak of 6. The result screen passes in the player's current streak, so the function already has what it needs to recognise a milestone, and neither its signature nor its caller has to change.

I keep the milestones in a small table beside the other constants, with a helper that returns the extra words for an exact match and an empty string otherwise. Matching exactly is deliberate. If I used thresholds, a streak of 8 would still claim "a full week!", the words would soon become noise, and most shared lines would change. With exact matches, a streak of 4 or 8 gives the same text as today.

One case needs care. The current streak runs up to yesterday while today has no star, so a game that earns nothing can still be shared with a streak of 7 that an earlier day completed. Celebrating next to three hollow stars would be odd, so the words depend on stars being above 0. A replay that earns a star while the streak is still 7 does repeat them, which I accept because the number beside them is the same. The words say nothing about which day completed the run, so they also hold when the shared day is an earlier one.

For 2 stars, a score of 1240 and a streak of 7, the line now ends in "★★☆ 1,240 · streak 7"; it will end in "★★☆ 1,240 · streak 7, a full week!". With 0 stars and the same streak it still ends in "streak 7". A test should pin each of the four milestones, the neighbours 6 and 8, and a starless result on a milestone.

@@ -29,6 +29,21 @@
 constexpr int kLongestLookBack = 3660;
 
 std::string DateKey(const char* prefix, int day) { return prefix + DailyChallenge::DateText(day); }
+
+// The streaks a shared result celebrates, and the words it does so with.
+struct Milestone {
+  int days;
+  const char* words;
+};
+constexpr std::array<Milestone, 4> kMilestones{
+    {{7, "a full week!"}, {30, "a full month!"}, {100, "a hundred days!"}, {365, "a full year!"}}};
+
+// Only the exact length counts: 7 gives ", a full week!" and 8 gives nothing.
+std::string MilestoneText(int streak) {
+  for (const Milestone& m : kMilestones)
+    if (m.days == streak) return std::string(", ") + m.words;
+  return "";
+}
 }  // namespace
 
 int DailyChallenge::Today() {
@@ -141,7 +156,10 @@
   std::string line = "Tilora Daily " + DateText(day) + " ";
   // Two stars give two filled and one hollow.
   for (int i = 0; i < 3; ++i) line += i < stars ? "\u2605" : "\u2606";
-  return line + " " + NumberText::Grouped(score) + " \u00B7 streak " + std::to_string(streak);
+  line += " " + NumberText::Grouped(score) + " \u00B7 streak " + std::to_string(streak);
+  // Without a star this game added nothing to the streak, which may be yesterday's.
+  if (stars > 0) line += MilestoneText(streak);
+  return line;
 }
 
 }  // namespace Tilora::Game::Common
